"Cambiar huso" in the building window converts the constructions and the editor to the new UTM zone, but the cadastre parcel kept from the last "Comparar con Catastro" stays in the old one. The client's report draws that parcel behind the plan, so after a zone change the two no longer share a coordinate system. The parcel should move to the new zone together with the constructions, and stay as it was when the change is refused. If the parcel cannot be converted, it should be dropped and the person told to compare again.

BBCambiarHusoClick collects pointers to the coorx and coory of each entry in Edificaciones, adds MX and MY, and hands them to utm::cambiaHuso. When that succeeds, CBHuso takes the new zone. The form also holds parcelaCatastral, the parcel of the last comparison, which is drawn behind the plan in the client's report. The handler never touches it, so after a successful change the constructions are in one zone and the parcel is still in the other.

The reason is easy to see in the types. utm::ListasXY points at two CoordList objects, which are text lines, while parcelaCatastral is a vector of compare::Shape whose rings hold Punto values as doubles. The parcel cannot go into anillos as it stands, and a Shape carries no zone of its own that would reveal the mismatch later. The drawing code may have some protection against a distant parcel, but I should not rely on that, because the data in the form is wrong either way.

An example shows the size of the error. Take a construction vertex and a parcel vertex that coincide at X 280000, Y 4500000 in zone 30, and convert to zone 29. Under the present lines the construction vertex gets an easting of roughly 787000, while the parcel vertex stays at 280000, so two points that were the same are about 500 kilometres apart. With the new lines both go through the same kind of conversion and land on the same place, apart from the decimals to which the construction's text is written.

The simplest alternative is to clear parcelaCatastral on every zone change. That avoids the wrong drawing, but it throws away a comparison the person has already made and makes them repeat it for no good reason. Another option is to turn each ring into temporary CoordList texts and pass them to cambiaHuso with the rest. That would round the parcel through text, and it would also let a problem in the background parcel refuse the conversion of the constructions, which matter more. utm::CambioDeHuso already converts a single Punto, so using it directly keeps the doubles and keeps the two outcomes separate.

The order of the steps matters, because the existing comment promises that all is converted or none. I compute the converted parcel into a local before calling cambiaHuso, and assign it to parcelaCatastral only after cambiaHuso has returned true. If the person's rings are refused, or a text that is no number throws its Failure, the handler leaves before the assignment and the parcel is still the one that matches the unconverted constructions. The helper takes its argument by value, so a conversion that stops halfway only spoils the copy.

CambioDeHuso::convierte returns none when PROJ cannot convert a point. One such point makes the whole parcel unusable, since a ring with some vertices in each zone is worse than no ring. In that case the constructions still change zone, the parcel is emptied, and a message says so and asks the person to press "Comparar con Catastro" again. Keeping the old parcel there would bring back the very fault I am fixing, and dropping it silently would leave a report without its background and no explanation.

When no comparison has been made, parcelaCatastral is empty. The helper returns the empty vector at once without creating a CambioDeHuso, and the handler assigns it and ends with no extra message. Cancelling the zone question, or choosing the current zone, still returns before any of this. The constructor of CambioDeHuso throws for a zone outside 28 to 31, but desde comes from husoNumero and hasta from pideHuso, and both are limited to that range.

One assumption remains: that the parcel is in the zone CBHuso names when the button is pressed. This is probably so, because the constructions are compared with it as plain metres and a comparison across zones would make no sense. If the person retypes the zone field by hand after comparing, the parcel is converted from the zone typed, exactly as the constructions are, so the two at least stay consistent with each other.

A test should fill parcelaCatastral with a ring whose vertices match a construction, including an interior ring, change the zone from 30 to 29, and check that the vertices still agree to within the written decimals. A second test should make cambiaHuso refuse, for instance with lists of unequal length, and check that the parcel and CBHuso are unchanged. A third can put a non-finite coordinate in the parcel, which PROJ probably refuses, and expect an empty parcel, converted constructions and the message. With no parcel at all, the messages should be the same as today.

@@ -1,8 +1,11 @@
 // The building window's coordinate imports and exports: DXF (one
 // construction per polyline), AutoCAD LIST, and the spreadsheet tables of
-// the shown construction or of all of them.
+// the shown construction or of all of them. Also the change of UTM zone,
+// which takes the cadastre parcel of the last comparison along.
 
 #include "building/building_form.hpp"
+#include "compare/shapes.hpp"
+#include "core/geometry.hpp"
 #include "core/numeric_text.hpp"
 #include "core/text_file.hpp"
 #include "core/zone_change.hpp"
@@ -12,7 +15,44 @@
 #include "shell/aplicacion.hpp"
 #include "core/utf8_path.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vadrel {
+
+namespace {
+
+constexpr const char* kParcelaSinConvertir =
+    "La parcela del Catastro no se ha podido convertir al nuevo huso y se ha descartado. Vuelva a pulsar "
+    "\"Comparar con Catastro\".";
+
+// The ring's points converted in place; false at the first that PROJ cannot
+// convert, the ring then being of no use.
+bool convierteAnillo(const utm::CambioDeHuso& cambio, compare::Ring& anillo)
+{
+    for (Punto& p : anillo) {
+        const std::optional<Punto> convertido = cambio.convierte(p);
+        if (!convertido) return false;
+        p = *convertido;
+    }
+    return true;
+}
+
+// The cadastre parcel in zone `hasta`, exteriors and holes; none when some
+// point cannot be converted. Without a parcel there is nothing to convert.
+std::optional<std::vector<compare::Shape>> parcelaEnHuso(std::vector<compare::Shape> parcela, int desde, int hasta)
+{
+    if (parcela.empty()) return parcela;
+    const utm::CambioDeHuso cambio(desde, hasta);
+    for (compare::Shape& figura : parcela)
+        for (compare::Patch& recinto : figura.patches)
+            for (compare::Ring& anillo : recinto.rings)
+                if (!convierteAnillo(cambio, anillo)) return std::nullopt;
+    return parcela;
+}
+
+}  // namespace
 
 void TFGMLEdif::BBCargaDXFClick()
 {
@@ -46,6 +86,9 @@
     const int desde = husoNumero(CBHuso);
     const std::optional<int> hasta = utm::pideHuso(ui_, desde);
     if (!hasta || *hasta == desde) return;
+    // The parcel drawn behind the plan is converted apart, and takes the
+    // place of the old one only once the constructions have changed zone.
+    auto parcela = parcelaEnHuso(parcelaCatastral, desde, *hasta);
     // Every construction and the editor, which may hold what is not yet
     // stored: all converted or none.
     std::vector<utm::ListasXY> anillos;
@@ -53,6 +96,13 @@
     anillos.push_back({&MX, &MY});
     if (!utm::cambiaHuso(ui_, anillos, desde, *hasta, formato)) return;
     CBHuso = std::to_string(*hasta);
+    if (parcela) {
+        parcelaCatastral = std::move(*parcela);
+        return;
+    }
+    // Better no parcel than one left in the old zone.
+    parcelaCatastral.clear();
+    ui_.message(kParcelaSinConvertir);
 }
 
 void TFGMLEdif::BBExcelClick() { exportaExcel(ui_, EArchivoDXF, MX, MY); }
